The Windows tests that need a read-only file never find out whether the file really became read-only. If that setup step fails, the test carries on and blames the code under test for replacing a file it was free to replace. A failed setup should stop the test at that point and say which file was concerned and what Windows reported, so that nobody hunts for a bug in the wrong place.

make_read_only calls SetFileAttributesW and drops the result, and its comment says so. Both callers then go on as if the file were read-only. In the plain test, the next statement expects replace_file_contents to throw std::system_error, which only makes sense if the attribute is set. A failure in the setup therefore shows up as a failure of the replacement code, and the reason Windows gave is lost.

The helper is the right place to collect the reason, because it holds both the path and the last error. I make it return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would need no change at the callers, but the test would then run on and add its misleading failures to the useful one. A bare bool would stop the test but print no reason. With an AssertionResult, the message appears in the failure at the line of the test that asked for the attribute.

A successful call is not quite the whole condition, since a file system might accept the request without keeping the attribute. So the helper also reads the attributes back with GetFileAttributesW and checks FILE_ATTRIBUTE_READONLY. That gives three distinct failures: setting failed, reading back failed, or the attribute did not stay. The first two share a small function that takes GetLastError before it builds any text. The wide path has to live in a local variable, because a temporary string would be freed between the failed call and GetLastError, and that could disturb the code. I print the number beside the text from std::system_category, as the wording depends on the system's language and the standard library, while the number does not.

Suppose SetFileAttributesW is refused with error 5, access denied, on report.json. At present the plain test moves on, replace_file_contents probably succeeds, and the output says that no std::system_error was thrown and that the content is not "keep". With the check, the test ends at the setup, and the message names SetFileAttributesW, the full path and error 5. If instead the call succeeds but the attributes read back as 128, a normal file, the present test fails in the same misleading way, while the new message says that the file did not stay read-only and gives 128. When the attribute is set and kept, the helper returns success and the test continues to the same expectations as before.

In the parameterized test, the call sits under an if without braces, so I add braces around the assertion, as the block for c.held already has. ASSERT_TRUE returns from the test body, and it runs there before the other program's hold is set up, so no handle is left to release. The helper needs no test of its own: the read-only cases go through its success path on each run, and forcing Windows to refuse the attribute would take more setup than the check is worth.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// Sets read-only as the file's only attribute, converting the UTF-8 path to wide characters; the
-// call's result is not checked.
-void make_read_only(const std::string& path)
-{
-    SetFileAttributesW(wide_from_utf8(path).c_str(), FILE_ATTRIBUTE_READONLY);
+// The failure of a Windows call on path, with the system's reason; to be asked for right after the
+// call, before anything else can change the last error.
+::testing::AssertionResult last_error_failure(const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed on " << path << ": error " << error << ", "
+                                         << std::system_category().message(static_cast<int>(error));
+}
+
+// Sets read-only as the file's only attribute, converting the UTF-8 path to wide characters, and
+// reads it back; a failure says which step went wrong and why.
+::testing::AssertionResult make_read_only(const std::string& path)
+{
+    // Kept in a variable: a temporary would be freed before the last error is read.
+    const std::wstring wide = wide_from_utf8(path);
+    if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY))
+        return last_error_failure("SetFileAttributesW", path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return last_error_failure("GetFileAttributesW", path);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return ::testing::AssertionFailure() << path << " did not stay read-only: its attributes are " << attributes;
+    return ::testing::AssertionSuccess();
 }
 
 const std::string unicode_name = "fw-\xC3\xBC\xE2\x82\xAC.bin"; // fw-ü€.bin
@@ -65,7 +83,7 @@
     TempDir dir;
     const std::string file = dir / "report.json";
     write_file(file, "keep");
-    make_read_only(file);
+    ASSERT_TRUE(make_read_only(file));
     // Replacing a read-only file fails with a system_error, and the content stays.
     EXPECT_THROW(replace_file_contents(file, "new"), std::system_error);
     EXPECT_EQ(read_file(file), "keep");
@@ -163,8 +181,9 @@
     }
     if (c.read_only || c.held)
         write_file(path, "keep");
-    if (c.read_only)
-        make_read_only(path);
+    if (c.read_only) {
+        ASSERT_TRUE(make_read_only(path));
+    }
     // Held in an optional so the hold can be released before the content is checked.
     std::optional<HeldFile> other;
     if (c.held) {
